The player control tests mostly show that a press does what it should. They say much less about input the controllers must refuse. In the air, speeds are settled with right held only, so a fault in running left would pass. Nothing checks jump pressed in mid-air, jump still held at the next landing, the other direction pressed during a somersault, up away from the station, down without the ball ability, or a second hit while stunned. Cover these cases, keeping the existing checks, so that a controller change cannot quietly break them.

The speed test walks a table of forms and conditions, and for each row it sets `facing` to 1, holds right, and waits for the velocity to settle. The expected `run` is positive in the rows I can use as examples, 1.08 for the gearboy both in and out of water. Left is never held there, so a controller that runs left too slowly, or that fails to turn the player left, would satisfy that test completely.

The other gaps share one cause: the tests drive the player towards a result and check that it arrives. A refusal needs the opposite setup, where the input is given and the state must stay as it is. Up with the station unavailable, down without `hasBall`, and a second hit during the stun are all of that sort, and the lines around those places check the accepted case or a different refusal.

For the speeds I run each row in both directions instead of writing mirrored rows. The table then keeps one number per condition, and the sign comes from the direction held. Separate rows for left would repeat the magnitudes and let the two sides drift apart when somebody tunes a constant. The starting `facing` has to mirror as well, because the point of that value is that the player starts turned away from the pressed direction.

Take the dry gearboy row. Today the test holds right from `facing` 1 and expects 1.08 across, -33.23 down and `facing` 0. The new loop does exactly that on its first pass. On its second pass it holds left from `facing` 0 and expects -1.08 across, the same -33.23 down and `facing` 1. In a somersault the expected facing is the starting one on either side, so the existing rule about keeping the spin gets its mirror image too.

Several tests need the same fresh start: reset, no shots, a chosen form, and nothing pressed. The running jump test already spells most of that out by hand. I put it into `startOver`, with a small `steer` for pressing one direction alone. `startOver` also places the player at (100, 100) and zeroes the velocity, because `reset` is documented as not moving the player, and a test that follows the fall from zero cannot inherit speed from the previous form.

A jump pressed in the air needs more than a check that `jumping` stays false, since a controller could still add lift without setting the flag. I therefore follow the fall for ten steps and compare each velocity with the same recurrence: subtract gravity, then multiply by the drag. For the gearboy, with 0.1 and 0.997, the first step gives -0.0997. The recurrence settles at about -33.23, which agrees with the dry gearboy row of the speed table, so the constants are consistent with what is already pinned.

The held button is a separate rule. `Controls` delivers levels and leaves it to the controllers to tell a fresh press from a held one, so a jump button that never comes up must not start a second jump. I hold jump for 80 steps, which is long enough for both forms to be falling again, and only then set `onGround`. If the controller jumped again, the velocity would turn upward. The check wants it below zero, with `jumping` false.

That check alone could pass because the player can no longer jump at all. So I release the button for one step on the ground, set `onGround` again, and press jump. The velocity after that step must exceed 2.0. I use a loose bound here because the exact take-off speed belongs to the test of the jump profile, and this test only has to tell a jump from a fall. There is no World in these tests, so nothing restores `onGround` by itself, and the test must set it before each step that needs it.

The running jump test keeps its assertions and its order of events; only its setup goes through the helpers. I leave it focused on take-off and on what ends the somersault. Steering against the spin gets its own test, because putting those steps in the middle would mean that fire and up are no longer tried directly after take-off.

In the new somersault test the player takes off in one direction and then holds the other for three steps. Each step must keep `somersault` true, keep `facing`, and move `somersaultAngle` further the same way. A right-hand jump starts at 0.4 according to the neighbouring test, so the next angle must be greater; a left-hand jump starts at -0.4, so the next must be smaller. I do not fix the size of later increments, since the direction is the rule that matters here.

`previousSomersaultAngle` is documented as the angle at the start of the latest step, and drawing blends from it. The same three steps can verify that directly by reading the angle before each update. Three steps are few enough that I do not expect the angle to wrap. Pressing up at the end must stop the somersault in both directions, even with the opposite direction held, which also leaves a clean state for the second pass.

For the form change, the lines present today show a refusal while `invulnerableTimer` is 91, followed by a change at 90. I add the missing condition between them, with the timer at 90, the player on the ground and up held, but with `formChangeAllowed` false. With those values the form must stay `kGearboy`. The timer and the station flag are then set again before the accepted change, because the later check that the timer is still 90 depends on starting from 90.

The ball case fits in front of the existing curl. A vanta without `hasBall` presses down for one step and must not become a ball; then the controls are released and the ability is granted. The sound check that follows still expects exactly one `vanta_ball`, so it now also catches a curl sound played by the refused press. The horizontal velocity is assigned after the extra step, so the curl still begins with the speed it had before.

The second hit goes in once `invulnerableTimer` has reached 91, and it comes from the left, opposite to the first one. `hurt` is documented as ignored while invulnerable, so health, facing, horizontal velocity and the timer must all be unchanged. Coming from the other side makes the check meaningful, because an accepted hit would probably turn the player. The steps after it keep their expectations, so they would also notice a push that came from the second hit.

@@ -35,6 +35,24 @@
         return profile;
     }
 
+    // A fresh player of the given form, at rest in the air at (100, 100), with
+    // no shots flying and nothing pressed.
+    void startOver(int form) {
+        player_->reset();
+        player_->getProjectiles()->clear();
+        player_->setPosition(100, 100, 0);
+        player_->velocity = makeVector3(0, 0, 0);
+        player_->form = form;
+        release();
+    }
+
+    // Presses right or left and nothing else.
+    void steer(bool right) {
+        release();
+        controls().right = right;
+        controls().left = !right;
+    }
+
     int shotsFired() const { return player_->getProjectiles()->activeCount(); }
 };
 
@@ -51,16 +69,20 @@
         {kGearboy, false, true, 1.08f, -19.96f},
     };
     for (const auto& c : cases) {
-        p.reset();
-        p.form = c.form;
-        p.inWater = c.inWater;
-        p.somersault = c.somersault;
-        p.facing = 1;
-        controls().right = true;
-        EXPECT_NEAR(settled([&] { return p.velocity.x; }), c.run, 0.005f) << c.form << c.somersault;
-        EXPECT_NEAR(p.velocity.y, c.fall, 0.02f) << c.form << c.inWater;
-        // A somersault keeps its facing, so its spin, whatever is pressed.
-        EXPECT_EQ(p.facing, c.somersault ? 1 : 0);
+        for (const bool right : {true, false}) {
+            startOver(c.form);
+            p.inWater = c.inWater;
+            p.somersault = c.somersault;
+            const int away = right ? 1 : 0;  // turned from the direction pressed
+            p.facing = away;
+            steer(right);
+            const float run = right ? c.run : -c.run;
+            EXPECT_NEAR(settled([&] { return p.velocity.x; }), run, 0.005f)
+                << c.form << c.somersault;
+            EXPECT_NEAR(p.velocity.y, c.fall, 0.02f) << c.form << c.inWater;
+            // A somersault keeps its facing, so its spin, whatever is pressed.
+            EXPECT_EQ(p.facing, c.somersault ? away : 1 - away) << c.form << right;
+        }
     }
 }
 
@@ -98,15 +120,48 @@
     EXPECT_EQ(sounds(), (std::vector<std::string>{"vanta_jump", "vanta_jump"}));
 }
 
+TEST_F(PlayerControl, JumpNeedsTheGroundAndAFreshPress) {
+    Player& p = *player_;
+    const struct {
+        int form;
+        float gravity, drag;
+    } cases[] = {
+        {kVanta, 0.07f, 0.995f},
+        {kGearboy, 0.1f, 0.997f},
+    };
+    for (const auto& c : cases) {
+        // Pressed in the air: the player falls as if nothing were pressed.
+        startOver(c.form);
+        controls().jump = true;
+        float fall = 0;
+        for (int i = 0; i < 10; ++i) {
+            steps(1);
+            fall = (fall - c.gravity) * c.drag;
+            EXPECT_NEAR(p.velocity.y, fall, 1e-4) << c.form << " step " << i;
+            EXPECT_FALSE(p.jumping) << c.form << " step " << i;
+        }
+
+        // Still held from the last jump when the ground comes back: no jump.
+        startOver(c.form);
+        jumpProfile(80, 80);
+        p.onGround = true;
+        steps(1);
+        EXPECT_FALSE(p.jumping) << c.form;
+        EXPECT_LT(p.velocity.y, 0.0f) << c.form;
+
+        // Released and pressed again: it jumps.
+        release();
+        p.onGround = true;
+        steps(1);
+        EXPECT_GT(jumpProfile(1, 2)[0], 2.0f) << c.form;
+    }
+}
+
 TEST_F(PlayerControl, RunningJumpSomersaultsUntilFireOrUp) {
     Player& p = *player_;
     for (const bool right : {true, false}) {
-        p.reset();
-        p.getProjectiles()->clear();
-        p.form = kVanta;
-        release();
-        controls().right = right;
-        controls().left = !right;
+        startOver(kVanta);
+        steer(right);
         jumpProfile(1, 1);
         EXPECT_TRUE(p.somersault);
         EXPECT_FLOAT_EQ(p.somersaultAngle, right ? 0.4f : -0.4f);
@@ -114,6 +169,28 @@
         steps(1);
         EXPECT_FALSE(p.somersault);
         EXPECT_EQ(shotsFired(), right ? 1 : 0);
+    }
+}
+
+TEST_F(PlayerControl, SomersaultSpinsOnAgainstTheOtherDirection) {
+    Player& p = *player_;
+    for (const bool right : {true, false}) {
+        startOver(kVanta);
+        steer(right);
+        jumpProfile(1, 1);
+        steer(!right);
+        for (int i = 0; i < 3; ++i) {
+            const float before = p.somersaultAngle;
+            steps(1);
+            EXPECT_TRUE(p.somersault);
+            EXPECT_EQ(p.facing, right ? 0 : 1);
+            EXPECT_FLOAT_EQ(p.previousSomersaultAngle, before);
+            const float turned = p.somersaultAngle - before;
+            EXPECT_GT(right ? turned : -turned, 0.0f) << right << " step " << i;
+        }
+        controls().up = true;
+        steps(1);
+        EXPECT_FALSE(p.somersault);
     }
 }
 
@@ -195,7 +272,15 @@
     p.update(controls());
     EXPECT_EQ(p.form, kGearboy);
 
+    // Able to move again, but away from the station.
     p.invulnerableTimer = 90;
+    p.onGround = true;
+    p.formChangeAllowed = false;
+    p.update(controls());
+    EXPECT_EQ(p.form, kGearboy);
+
+    p.invulnerableTimer = 90;
+    p.formChangeAllowed = true;
     p.onGround = true;
     p.setPosition(100, 100, 0);
     sounds();
@@ -228,6 +313,10 @@
 TEST_F(PlayerControl, BallCurlsForSevenStepsAndStandsUpInTheOpen) {
     Player& p = *player_;
     p.form = kVanta;
+    controls().down = true;
+    steps(1);
+    EXPECT_FALSE(p.ball);  // down does nothing without the ability
+    release();
     p.hasBall = true;
     p.velocity = makeVector3(1.2f, 0, 0);
     controls().down = true;
@@ -266,6 +355,13 @@
         vx = p.velocity.x;
     }
     EXPECT_EQ(p.invulnerableTimer, 91);
+    // A second hit meanwhile, from the other side, changes nothing.
+    const int health = p.health;
+    p.hurt(10, makeVector3(50, 100, 0));
+    EXPECT_EQ(p.health, health);
+    EXPECT_EQ(p.facing, 0);
+    EXPECT_FLOAT_EQ(p.velocity.x, vx);
+    EXPECT_EQ(p.invulnerableTimer, 91);
     EXPECT_EQ(shotsFired(), 0);
     p.update(controls());  // the 60th step still ignores the controls but pushes no more
     EXPECT_FLOAT_EQ(p.velocity.x, vx * 0.9f);
